Buses handed out by the GStreamer bus tee carry GStreamer's default names, so debug output does not show which source bus a consumer's bus hangs on, or which consumer it is. Each bus from createBus should be named after its source bus plus a number counted per tee from zero, as in "bus0-tee0", and a tee should not give a dropped bus's number out again.

Today createBus calls gst_bus_new, registers the result in m_fanout->buses under the mutex and returns it. Nothing sets a name, so the bus keeps the default that GStreamer builds from the type name and a process-wide counter. Suppose the source bus is "bus0" and no other code creates a bus in the meantime. The first two consumers then get "bus1" and "bus2". If another pipeline creates its own bus between the two calls, the second consumer gets "bus3" instead. GStreamer's debug lines print an object by its name, so a line about "bus3" says nothing about the tee it belongs to.

The tee is the right place to fix this, because it holds the source bus in m_bus and knows how many buses it has created. A caller could rename a bus after receiving it, but each caller would then need its own scheme, and the bus would already be registered and possibly receiving messages under the old name. I therefore want the name set before the bus goes into the fanout list. For a source called "bus0" the consumers become "bus0-tee0" and "bus0-tee1", whatever other buses the process creates. If a consumer's bus is itself the source of another tee, the names chain, for example "bus0-tee0-tee0", which shows the path the messages take.

The number comes from a counter in the tee, not from the size of m_fanout->buses. That vector holds weak references, and its entries go away once consumers drop their buses, so its size could repeat a number and two consumers would share a name in one log. The counter only goes up. I make it a std::atomic because createBus takes the mutex only around the registration, which suggests that calls from several threads are meant to work. An atomic also lets me read the source's name and set the new one without holding the fanout mutex. GStreamer takes object locks for both operations, and I prefer not to nest those inside a mutex that the message path probably uses too.

I keep gst_bus_new and rename its result, although g_object_new with a name property would skip the default name. gst_bus_new returns a reference that is no longer floating, which matches a function that promises its caller one reference. The cost is that anything GStreamer logs during construction still shows the default name. The new bus has no parent, so gst_object_set_name accepts the name. The source's name is read at each call, so renaming the source later affects only buses created after that.

The signature, the reference given to the caller and the registration stay as they are; only the object name differs. Callers adopt the result with ref_gptr::take, and that works unchanged. A test should name the source "player", create two buses and expect "player-tee0" and "player-tee1". It should then drop the second, create another and expect "player-tee2". A second tee on a different source should start again at zero.

@@ -2,6 +2,7 @@
 
 #include "ovgst/gptr.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -61,15 +62,30 @@
     }
 
     GstBus* createBus() override {
-        GstBus* bus = gst_bus_new();
+        // Named before it is registered: from then on a streaming thread may post on it.
+        GstBus* bus = newNamedBus();
         std::lock_guard<std::mutex> lock(m_fanout->mutex);
         m_fanout->buses.emplace_back(bus);
         return bus;
     }
 
 private:
+    // A bus called "<source bus>-tee<number>", so that GStreamer's debug output tells which
+    // bus it is fed from and which of the tee's consumers it serves.
+    GstBus* newNamedBus() {
+        gchar* source = gst_object_get_name(GST_OBJECT(m_bus.get()));
+        gchar* name = g_strdup_printf("%s-tee%u", source, m_created++);
+        g_free(source);
+        GstBus* bus = gst_bus_new();
+        gst_object_set_name(GST_OBJECT(bus), name);
+        g_free(name);
+        return bus;
+    }
+
     ref_gptr<GstBus> m_bus;
     std::shared_ptr<Fanout> m_fanout = std::make_shared<Fanout>();
+    // Buses created so far, dropped ones included, so that no name is given out twice.
+    std::atomic<unsigned> m_created{0};
 };
 
 } // namespace
